The setup file tests mostly judge a save by the bytes on the card, or read it back through the object that wrote it. They should also show that the next viewer session, starting with empty value strings, gets the same settings from the written file and can save it again without changing a byte. Cover an irregular card file, one with a byte-order mark, both kinds of reset, a file in a new subfolder, a card holding every known item, and names containing markup characters. A file that looks right but reads back differently would silently lose a user's settings.

The fixture owns one configuration object, m_config, and one set of value strings, m_values. SetUp inserts a card at m_root, installs both, scans and selects the card. The loadCard and writeSettings helpers work through that same pair, so anything a test reads back passes through an object that may still carry state from the write.

That matters because of how binding works. An empty value string takes the item's value from the document, while a string that already holds text keeps it. If m_values still holds what the test just set, rebinding cannot show whether the file carries that value. Only empty strings and a document parsed afresh from the card can show it.

The checks near the places I want to strengthen look at the file's bytes. The byte-order mark case looks at the start of the file and the number of marks, the reset case compares with an expected text, and the subfolder case compares with kDefaultFile. These are good checks and they all stay. They do not say what a user sees on opening the viewer the next day.

So I want one helper in the fixture that plays the next session. It creates its own configuration object with its own empty strings, loads the named file from the same card and compares all kItemCount strings with the expected ones. Each comparison carries the item's id, so a failure names the setting that was lost rather than an array index.

The helper then saves without changing anything and compares the bytes before and after. Someone who opens the settings and confirms them untouched should not alter the card. This catches drift that a value comparison misses, such as a dropped mark, a comment that changes or an escape applied twice. It also expects KeptCopyPath to be empty, because a file that loads must not be treated as an unreadable one and copied aside.

Calling loadCard a second time would be the shorter route, and it does empty the strings and read the file. It still goes through the object that did the writing, though, and it leaves that object reloaded in the middle of a test. A separate object leaves m_config and m_values exactly as the test had them, which is useful inside the reset loop.

The second object needs the same preparation as the first, so I move those steps out of SetUp into prepare, which takes the object and its strings. SetUp calls it as its last step, so a fatal failure inside it still marks SetUp as failed and the test body does not run. Inside the new helper I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only returns from that function.

Both objects share m_attributes. That is right for this purpose, since the attributes belong to the files on the card and not to a session. The local strings are declared before the local object, so they outlive it, just as the fixture already declares m_values ahead of m_config.

The expected values are not always m_values. In the irregular card case, SpeakerVol has an item without a value and Brightness has no item, so neither text can reach the file. The new lines copy m_values and clear those two entries before comparing. Expecting the panel's strings unchanged would be wrong there, and clearing them records that the next session finds nothing for these two.

The reset loop has a similar difference. With keep set, the calibration is in the file and must come back. Without it, the default text has no CarBatVoltCalib item, although the string in memory still holds the card's number. For that pass the expected copy has its calibration cleared. Comparing with m_values directly would therefore fail on a correct file, while leaving the calibration out of the comparison would hide a file that wrongly contains it.

The card with every known item needs the same care. I give each item the value 100 on the card and then set every string except the calibration to 200 plus its index, so GSensorSensi becomes 203 and FactoryReset 227. The distinct numbers reveal two items that swap values. The calibration stays at 100, because the write takes it from the card's file and any other number in the string would be an expectation the program does not promise to meet.

Names deserve a case of their own, because a value is stored as an XML attribute. Take a name that is literally the four characters &lt;. The file has to hold &amp;lt; so that the next session gets &lt; back; if the ampersand went out unescaped, the session would see a bare less-than sign. The nearby subfolder case writes only default values and compares them with kDefaultFile, so it does not touch this. The new case checks the name as read back and, for this last value, the exact item on the card.

The other names contain an ampersand with angle brackets, both kinds of quotation mark, and leading, doubled and trailing blanks. For the quotation marks I compare only the value that comes back, since the printer may choose either delimiter and both are valid XML. I also leave out text that begins a numeric character reference, because TinyXML versions may treat that differently and the test should not depend on it.

The subfolder case passes its relative name to the helper, so the load there uses the same name as the save. Every expectation follows from the documented behaviour of Load and Save and from TinyXML's escaping, so I expect the cases to hold with the program as it stands. What they add is a guard: a later change to binding, rendering or the mark that still writes plausible text but loses a setting on the way back should now fail with the name of the item.

@@ -95,13 +95,19 @@
         ASSERT_TRUE(m_dir.isValid());
         m_root = m_dir.path() + QStringLiteral("/card");
         ASSERT_TRUE(QDir().mkpath(m_root));
+        prepare(m_config, m_values);
+    }
+
+    // Gives a configuration object its value strings and selects the test's card in it.
+    void prepare(CTAVINSDConfig &config, ValueStrings &values)
+    {
         auto volumes = std::make_unique<TestVolumeSource>();
         volumes->Insert(m_root);
-        m_config.SetVolumeSource(std::move(volumes));
-        m_config.SetValueStrings(&m_values);
-        m_config.SetFileAttributes(&m_attributes);
-        ASSERT_EQ(m_config.ScanDrives(false), 1);
-        ASSERT_TRUE(m_config.SelectDrive(0));
+        config.SetVolumeSource(std::move(volumes));
+        config.SetValueStrings(&values);
+        config.SetFileAttributes(&m_attributes);
+        ASSERT_EQ(config.ScanDrives(false), 1);
+        ASSERT_TRUE(config.SelectDrive(0));
     }
 
     QString path() const { return m_root + QLatin1Char('/') + kSetup; }
@@ -121,6 +127,24 @@
         return m_config.Load(QString()) && m_config.Save(kSetup);
     }
     QStringList filesOnCard() const { return QDir(m_root).entryList(QDir::Files | QDir::Hidden); }
+
+    // The file as the next session finds it: a new configuration object with empty strings reads
+    // the expected values, and writing them back unchanged leaves the same bytes on the card.
+    void expectNextSessionReads(const ValueStrings &expected, const QString &file = kSetup)
+    {
+        const QString fullPath = m_root + QLatin1Char('/') + file;
+        const QByteArray before = ReadFile(fullPath);
+        ValueStrings values = EmptyValues();
+        CTAVINSDConfig config;
+        ASSERT_NO_FATAL_FAILURE(prepare(config, values));
+        ASSERT_TRUE(config.Load(file)) << config.ErrorString().toStdString();
+        for (int i = 0; i < kItemCount; ++i)
+            EXPECT_EQ(values[i], expected[i]) << ConfigItems()[i].id;
+
+        ASSERT_TRUE(config.Save(file)) << config.ErrorString().toStdString();
+        EXPECT_EQ(ReadFile(fullPath), before) << "an unchanged save changes nothing";
+        EXPECT_TRUE(config.KeptCopyPath().isEmpty()) << "the file was readable";
+    }
 
     QTemporaryDir m_dir;
     QString m_root;
@@ -181,6 +205,12 @@
 </setup>
 )"));
     EXPECT_EQ(filesOnCard(), QStringList { kSetup }) << "no temporary file is left behind";
+
+    // SpeakerVol's item has no value and Brightness has no item: the next session finds neither.
+    ValueStrings reread = m_values;
+    reread[kItemSpeakerVol].clear();
+    reread[kItemBrightness].clear();
+    expectNextSessionReads(reread);
 }
 
 TEST_F(SetupFileTest, ElementsBeforeTheFirstItemAreNotSeen)
@@ -200,6 +230,7 @@
     ASSERT_TRUE(writeSettings());
     EXPECT_TRUE(card().startsWith("\xEF\xBB\xBF<?xml"));
     EXPECT_EQ(card().count("\xEF\xBB\xBF"), 1);
+    expectNextSessionReads(m_values); // and writes the mark back once more
 
     putCard(kOddCard);
     ASSERT_TRUE(loadCard());
@@ -385,6 +416,12 @@
         ASSERT_TRUE(m_config.Reset(keep));
         ASSERT_TRUE(writeSettings());
         EXPECT_EQ(card(), expected);
+
+        // Without keeping, the value string still holds the calibration but the file has none.
+        ValueStrings reread = m_values;
+        if (!keep)
+            reread[kItemCarBatVoltCalib].clear();
+        expectNextSessionReads(reread);
     }
 
     // Nothing to keep: a card without calibration gets none, one without a partition the default.
@@ -509,8 +546,44 @@
 TEST_F(SetupFileTest, WriteIntoAMissingFolderCreatesIt)
 {
     ASSERT_TRUE(m_config.Reset(false));
-    ASSERT_TRUE(m_config.Save(QStringLiteral("SETUP/sub/setup.xml")));
-    EXPECT_EQ(ReadFile(m_root + QStringLiteral("/SETUP/sub/setup.xml")), kDefaultFile);
+    const QString file = QStringLiteral("SETUP/sub/setup.xml");
+    ASSERT_TRUE(m_config.Save(file));
+    EXPECT_EQ(ReadFile(m_root + QLatin1Char('/') + file), kDefaultFile);
+    expectNextSessionReads(m_values, file);
+}
+
+TEST_F(SetupFileTest, EveryItemOfAFullCardReachesTheNextSession)
+{
+    QByteArray text = "<?xml version=\"1.0\"?><setup>";
+    for (const ConfigItem &item : ConfigItems())
+        text += "<item id=\"" + QByteArray(item.id) + "\" value=\"100\"/>";
+    putCard(text + "</setup>");
+    ASSERT_TRUE(loadCard());
+
+    // Values of their own, so that two items cannot change places unnoticed. The calibration is the
+    // card's: the write reads it from there again.
+    for (int i = 0; i < kItemCount; ++i) {
+        if (i != kItemCarBatVoltCalib)
+            m_values[i] = QString::number(200 + i);
+    }
+    const ValueStrings chosen = m_values;
+    ASSERT_TRUE(writeSettings());
+    expectNextSessionReads(chosen);
+}
+
+TEST_F(SetupFileTest, MarkupCharactersInANameReachTheNextSession)
+{
+    // The last name looks escaped already and must not come back as a bare "<".
+    for (const QString &name : { QStringLiteral("R&D <1> unit"), QStringLiteral("5\" and 7'"),
+             QStringLiteral("  two  blanks "), QStringLiteral("&lt;") }) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(m_config.Reset(false));
+        m_values[kItemName] = name;
+        ASSERT_TRUE(m_config.Save(kSetup));
+        EXPECT_EQ(m_values[kItemName], name) << "the save leaves the value string alone";
+        expectNextSessionReads(m_values);
+    }
+    EXPECT_TRUE(card().contains("<item id=\"Name\" value=\"&amp;lt;\" />")) << card().toStdString();
 }
 
 TEST(ConfigCommand, ResetKeepingOnATruncatedFileWritesOneDocumentAndSaysWhereTheOldOneIs)
